The header promises exact instants for the last New or Full Moon, the prenatal lunations, a Moon phase refined from the series, and the returns of the Sun and the Moon from an estimate. The tests check the first two only loosely or not at all, and call none of the estimate-based return searches. An instant minutes off, a return lost across 0° Aries or a search that strays past the days it is allowed would go unseen. Check these searches against the library to two seconds, along with the days within which each must find its event, or nothing.

The header gives two kinds of lunation result: a series in ephemeris time that is good to a few minutes, and exact instants in UT that the library confirms. The present checks around `DateSyzygie` deal with the first kind. They accept `t` within 0.05 day of `derniere`, which is 72 minutes, and they verify that `DateSyzygie(k)` gives the same `t` back. That is right for the series, but it says nothing about `InstantDerniereSyzygie`, which promises the exact instant.

The phase loop is in the same position. It compares `t - swe_deltat(t)` with the library's elongation and allows `3 * Minute`, because it measures the series. `AffinerPhaseLunaire` takes just such a series instant and is meant to turn it into the exact UT one. The loop already holds both the estimate and the reference, so the refined instant can be checked there without any new setup.

On the side of the Sun, the equinox loop checks `EstimerRevolutionSolaire` to two seconds and the age beside it. The searches that start from an arbitrary estimate, `AffinerRetourSoleil` and `ArriveeSoleil`, are not called, and neither are `AffinerRetourLune` and `CorrectionRetourSoleil`. Their contracts are mostly about reach: seven days by default for one, up to half a year for another, six days for the Moon. A wrong reach gives no visible error, only a missing return or one from another year.

I keep the series tolerances as they are. Tightening 0.05 day or `3 * Minute` would ask the series for something its header does not offer. Instead I put the two-second checks beside them, on the routines that do promise exactness. Two seconds is the tolerance that the equinox loop already uses, written `2 * Minute / 60`, so I keep that spelling.

The references have to come from the library alone, otherwise the program would be compared with itself. `Elongation` does this for phases, but a body reaching a longitude has no equivalent helper. I add `PremierPassage`, which samples the library's longitude every half day with `ZerosBibliotheque`, keeps a rising crossing and returns its bisected instant. It gives NaN when there is none, and `EXPECT_NEAR` fails on NaN, so a bad bracket cannot pass silently.

A plain `BissectionBibliotheque` call would do for the Sun over a few days. For the Moon over a month it would not, because the folded difference jumps at 180° and a bisection could close on that jump. `ZerosBibliotheque` ignores changes wider than 90° by default, so the one helper serves both bodies.

For the last syzygy, births in the middle of a lunation are the easy case. The hard case is a day close to the syzygy, where a series that is minutes off may choose the wrong one. I therefore take the New Moon and the Full Moon of January 2000 and ask a minute before and a minute after each. A minute after the New Moon the answer is that New Moon, and a minute before it the answer is the Full Moon of December.

`AffinerPhaseLunaire` uses aspect indexes, not fractions of a lunation. Fraction 0 becomes 0, fraction 0.5 becomes 8, and both 0.25 and 0.75 become 4, because the header describes 4 as a quarter without saying which. The search covers half a day on either side of its estimate. From `t + 1` or `t - 1` the phase lies well outside that span, since the loop has just held it within three minutes of `t`, so the answer must be empty.

Take the Sun's longitude of 14 July 1985 and its return of July 2024, called `ref`. From `ref + 6` with seven days allowed, `AffinerRetourSoleil` has to give `ref`. From `ref + 8` with seven days it has to give nothing, and from `ref + 8` with ten days it gives `ref` again. Today none of these three calls is made, so a span of the wrong width would pass. I also call it without the third argument, so that the default of seven days is fixed as well.

`ArriveeSoleil` has no such limit but must go the shortest way round. From 160 days before or after `ref` the Sun is still less than half a circle from its target, so the answer is `ref`. From `ref + 200` the Sun has gone about 198° past it, so the shorter way leads forward to the return of July 2025. The header also says that the tables are left alone. I put 1.25 into `Positions[1][1]` beforehand and expect to read it back afterwards.

`CorrectionRetourSoleil` is pure arithmetic, so fixed angles suffice. With the natal Sun at 359.99°, the Sun at 0.01° and a speed of 0.98° a day, the correction must be -0.02 / 0.98, about -0.0204 day. A bare subtraction would give about 367 days, which is a trip round the circle. I add the mirrored case, one pair on each side of the 15° limits where the turn by 30° begins, and one ordinary longitude.

The equinox loop is the natural place for the same crossing with real positions. Its births are at most 30 minutes from the equinox, so an estimate five days off on one side or the other puts the Sun across 0° from the natal place. I check both five-day estimates there, and an arrival from 100 days before, for every birth and year in the loop.

The Moon's return works in TT, so the reference gets `swe_deltat(ref)` added before it is compared. Forgetting this would cost about a minute and fail at two seconds. Estimates up to five days off must find the return, including at 0.01° and 359.99°, and estimates eight days off must find nothing. At eight days the span may contain the 180° jump of the folded angle, and the header says that a jump is not a zero.

All these expectations follow from the contracts in the headers, not from the bodies of the searches, which I have not checked here. If one of them failed, I would first suspect the search and not the tolerance. Only the tests change, every existing check keeps its bound, and the program's results are not affected.

@@ -48,6 +48,16 @@
     for (const TZeroBibliotheque& z : ZerosBibliotheque(f, a, b, 0.25))
         if (!z.descendant && z.instant <= b) trouve = z.instant;
     return trouve;
+}
+
+// First instant (UT) in [a, b] when the body moves forward onto the longitude (degrees): scanned
+// in steps of half a day, then bisected where it really crosses. NaN when it does not.
+double PremierPassage(int corps, double longitude, double a, double b)
+{
+    auto f = [&](double t) { return Signe(Longitude(corps, t), longitude); };
+    for (const TZeroBibliotheque& z : ZerosBibliotheque(f, a, b, 0.5))
+        if (!z.descendant && z.instant <= b) return z.instant;
+    return NAN;
 }
 
 double Jd(int a, int m, int j, double h) { return swe_julday(a, m, j, h, SE_GREG_CAL); }
@@ -118,6 +128,15 @@
         EXPECT_NEAR(t, derniere, 0.05);
         EXPECT_EQ(std::fmod(std::fabs(k), 1.0) == 0.5, plRef > nlRef);
         EXPECT_NEAR(DateSyzygie(k), t, 1e-9);
+
+        // The exact searches give the library's instants, where the series is minutes off.
+        const auto exacte = InstantDerniereSyzygie(jd);
+        ASSERT_TRUE(exacte.has_value());
+        EXPECT_NEAR(*exacte, derniere, 2 * Minute / 60);
+        double nlExacte = 0, plExacte = 0;
+        ASSERT_TRUE(ChercherLunaisonsPrenatales(nlExacte, plExacte, jd));
+        EXPECT_NEAR(nlExacte, nlRef, 2 * Minute / 60);
+        EXPECT_NEAR(plExacte, plRef, 2 * Minute / 60);
     }
 }
 
@@ -133,6 +152,13 @@
             EXPECT_DOUBLE_EQ(fraction, decalage);
             const double ref = Elongation(decalage * 360, t - 0.5, t + 0.5);
             EXPECT_NEAR(t - swe_deltat(t), ref, 3 * Minute) << k << " + " << decalage;
+            // Refined from the series, the phase is the library's; from a day away, out of reach.
+            const int32_t aspect = decalage == 0 ? 0 : decalage == 0.5 ? 8 : 4;
+            const auto exacte = AffinerPhaseLunaire(aspect, t);
+            ASSERT_TRUE(exacte.has_value()) << k << " + " << decalage;
+            EXPECT_NEAR(*exacte, ref, 2 * Minute / 60) << k << " + " << decalage;
+            for (double jours : {-1.0, 1.0})
+                EXPECT_FALSE(AffinerPhaseLunaire(aspect, t + jours).has_value()) << k << " + " << decalage;
         }
     }
 }
@@ -163,6 +189,30 @@
         const double ref = Elongation(c.angle, t - swe_deltat(t) - 0.5, t - swe_deltat(t) + 0.5);
         EXPECT_NEAR(t - swe_deltat(t), ref, 5 * Minute) << "from " << c.k;
         EXPECT_LT(t, jour);
+    }
+}
+
+// The last syzygy changes at the syzygy's own instant: a minute after the New or Full Moon it is
+// that one, a minute before it is still the one half a lunation earlier.
+TEST_F(Recherches, LastSyzygyChangesAtTheInstantOfTheSyzygy)
+{
+    const double nl = Elongation(0, Jd(2000, 1, 5, 0), Jd(2000, 1, 8, 0));
+    const double pl = Elongation(180, Jd(2000, 1, 20, 0), Jd(2000, 1, 23, 0));
+    const double plAvant = Elongation(180, nl - 20, nl);
+    struct Cas {
+        const char* quand;
+        double jour, attendu;
+    };
+    const Cas cas[] = {
+        {"before the New Moon", nl - Minute, plAvant},
+        {"after the New Moon", nl + Minute, nl},
+        {"before the Full Moon", pl - Minute, nl},
+        {"after the Full Moon", pl + Minute, pl},
+    };
+    for (const Cas& c : cas) {
+        const auto t = InstantDerniereSyzygie(c.jour);
+        ASSERT_TRUE(t.has_value()) << c.quand;
+        EXPECT_NEAR(*t, c.attendu, 2 * Minute / 60) << c.quand;
     }
 }
 
@@ -286,6 +336,57 @@
     EXPECT_NEAR(ChercherRetourSolaire(2010, 359.5 * DegVersRad), retour, 1 * Minute);
 }
 
+// The Sun's return from an estimate: found within the days allowed on either side of it (seven
+// when none are given), nothing when it lies further.
+TEST_F(Recherches, SunReturnFromAnEstimateKeepsToTheDaysAllowed)
+{
+    const double soleil = Longitude(SE_SUN, Jd(1985, 7, 14, 10.5));
+    const double ref = PremierPassage(SE_SUN, soleil, Jd(2024, 7, 10, 0), Jd(2024, 7, 18, 0));
+    struct Cas {
+        double jours, ecartMax;
+        bool trouve;
+    };
+    const Cas cas[] = {{-6, 7, true}, {6, 7, true},  {-8, 7, false}, {8, 7, false},
+                       {-8, 10, true}, {8, 10, true}, {0.5, 1, true}, {2, 1, false}};
+    for (const Cas& c : cas) {
+        const auto t = AffinerRetourSoleil(soleil * DegVersRad, ref + c.jours, c.ecartMax);
+        ASSERT_EQ(t.has_value(), c.trouve) << c.jours << " days off, " << c.ecartMax << " allowed";
+        if (t) {
+            EXPECT_NEAR(*t, ref, 2 * Minute / 60) << c.jours << " days off";
+        }
+    }
+    EXPECT_TRUE(AffinerRetourSoleil(soleil * DegVersRad, ref + 6).has_value());
+    EXPECT_FALSE(AffinerRetourSoleil(soleil * DegVersRad, ref + 8).has_value());
+}
+
+// From months away the Sun arrives the shortest way round, the chart's tables left alone.
+TEST_F(Recherches, SunArrivesTheShortestWayRound)
+{
+    const double soleil = Longitude(SE_SUN, Jd(1985, 7, 14, 10.5));
+    const double ref = PremierPassage(SE_SUN, soleil, Jd(2024, 7, 10, 0), Jd(2024, 7, 18, 0));
+    const double suivant = PremierPassage(SE_SUN, soleil, Jd(2025, 7, 10, 0), Jd(2025, 7, 18, 0));
+    Positions[1][1] = 1.25;
+    for (double jours : {-160.0, -90.0, -20.0, -1.0, 1.0, 20.0, 90.0, 160.0})
+        EXPECT_NEAR(ArriveeSoleil(soleil * DegVersRad, ref + jours).value_or(0), ref, 2 * Minute / 60) << jours;
+    // More than half a circle past the return: the next year's is nearer.
+    EXPECT_NEAR(ArriveeSoleil(soleil * DegVersRad, ref + 200).value_or(0), suivant, 2 * Minute / 60);
+    EXPECT_EQ(Positions[1][1], 1.25);
+}
+
+// The correction toward the natal Sun is the short arc over the speed, across 0° Aries too.
+TEST_F(Recherches, SunReturnCorrectionNeverGoesRoundTheCircle)
+{
+    struct Cas {
+        double natal, soleil, arc;  // degrees
+    };
+    const Cas cas[] = {{359.99, 0.01, -0.02}, {0.01, 359.99, 0.02}, {14.9, 15.1, -0.2},
+                       {345.1, 344.9, 0.2},   {112, 111.5, 0.5}};
+    for (const Cas& c : cas)
+        EXPECT_NEAR(CorrectionRetourSoleil(c.natal * DegVersRad, c.soleil * DegVersRad, 0.98 * DegVersRad),
+                    c.arc / 0.98, 1e-5)
+            << c.natal << " from " << c.soleil;
+}
+
 // Births within half an hour of the March equinox put the natal Sun within 0.02° of 0° Aries,
 // on either side: a whole number of tropical years later the Sun may stand on the other side of
 // 0°, yet the return found is that year's, within two seconds of the library's.
@@ -303,7 +404,29 @@
             EXPECT_NEAR(EstimerRevolutionSolaire(annee, age, naissance), ref, 2 * Minute / 60)
                 << minutes << " min from the equinox, " << annee;
             EXPECT_EQ(age, annee - 1990);
+            // From days or months off, with the Sun of the estimate on either side of 0°.
+            for (double jours : {-5.0, 5.0})
+                EXPECT_NEAR(AffinerRetourSoleil(soleil * DegVersRad, ref + jours).value_or(0), ref, 2 * Minute / 60)
+                    << minutes << " min from the equinox, " << annee << ", " << jours << " days off";
+            EXPECT_NEAR(ArriveeSoleil(soleil * DegVersRad, ref - 100).value_or(0), ref, 2 * Minute / 60)
+                << minutes << " min from the equinox, " << annee;
         }
+    }
+}
+
+// The Moon's return in ephemeris time: found from an estimate up to six days off, on either side
+// of 0° Aries as elsewhere, and nothing from one further away.
+TEST_F(Recherches, MoonReturnFromAnEstimateWithinSixDays)
+{
+    for (double longitude : {0.01, 100.0, 250.0, 359.99}) {
+        SCOPED_TRACE(longitude);
+        const double ref = PremierPassage(SE_MOON, longitude, Jd(2000, 1, 1, 0), Jd(2000, 1, 29, 0));
+        const double refTT = ref + swe_deltat(ref);
+        for (double jours : {-5.0, -1.0, 0.0, 1.0, 5.0})
+            EXPECT_NEAR(AffinerRetourLune(longitude * DegVersRad, refTT + jours).value_or(0), refTT, 2 * Minute / 60)
+                << jours;
+        for (double jours : {-8.0, 8.0})
+            EXPECT_FALSE(AffinerRetourLune(longitude * DegVersRad, refTT + jours).has_value()) << jours;
     }
 }
 
